The workload runs accept plans they cannot carry out. With no sources or producers, more sources than stream ids, more rounds than a sequence number holds, a negative backlog, a negative or non-finite rate, a paced schedule too long to wait for, or pinning without usable CPUs, a run stalls, misbehaves or measures something else. Such plans should fail at once with an error naming the problem. A measured run without rounds should fail too, and a refused one should leave zeroed figures. Paced plans with unevenly shared sources must also get enough time to finish.

RunProducers and CheckOrder take their plan on trust. RunProducers begins by resetting the backlog from plan.producers and plan.backlog, and CheckOrder begins by deriving used from sources and producers. Neither asks first whether the numbers describe a workload that can happen. These are benchmark entry points, so a wrong number probably comes from a command line or a table of configurations, and a bad result there is easily mistaken for a property of the subject.

The zero cases show it best. In CheckOrder, sources 3 and producers 0 give used = 0, because 3 >= 0 holds and the expression then takes producers. The later loop over p < used starts no thread, so the rounds are never queued. In RunProducers a free-running plan without producers gets a budget of 120 seconds for records that nobody pushes, and that wait probably runs to its end. The caller should learn about the empty plan immediately.

The other size checks concern the tables and fields behind the plan. The producers probably look up their StreamId by source index, so a plan with more sources than ids would read past the vector. RecordTag stores sequence as a uint32_t, while rounds is a uint64_t, so a larger round number cannot be represented in the tag. In CheckOrder the gate record takes sequence 0 of its source, so that source needs one sequence number more than there are rounds. I therefore limit rounds to the largest uint32_t value, which is enough for both functions.

Rates and backlogs fail more quietly. Both the interval and the budget treat anything that is not greater than 0 as free-running, so a rate of -5 or NaN gives an unpaced run instead of an error. Likewise, bound is set only when plan.backlog > 0, so -1 silently removes the bound that 0 is documented to remove. I refuse these values and keep 0 as the way to ask for a free run or no bound. An infinite rate is refused as well, because it describes no spacing between pushes.

While reading the budget I see a second problem that concerns valid plans. It divides delivery.records by plan.rate, which assumes that all producers finish together. The plan promises each producer an even share of the rate, but producer p pushes the sources with s % producers == p, so with an uneven split some producers have more records to push at the same speed. The length of the schedule is set by the busiest producer and not by the average.

Take 5 sources, 4 producers, 10000 rounds and a rate of 100. The present expression gives 50000 / 100 + 60, which is 560 seconds. Producer 0 has two sources and therefore 20000 records, and at 100 / 4 = 25 per second it needs 800 seconds. A healthy subject would be given up on long before its last record is pushed. Under the new calculation the budget is 800 + 60, which is 860 seconds.

I could instead give producers with more sources a larger share of the rate. That would shorten the schedule, but the interval and the phase both rest on an even split, and ProducerPlan documents an even share and spacing. Changing it would change what a paced run measures. Waiting long enough leaves the pushes as they are, so I correct only the wait. The interval and the schedule length both use ProducerRate, so they cannot drift apart.

Producer 0 is the right one to count because assigning sources by remainder never gives a later producer more. When there are fewer sources than producers, every producer pushes every source and all have equal work. The phase needs no extra allowance either: it is less than one interval, and the last push of a producer with n records comes n - 1 intervals after its first. Every deadline therefore falls within n intervals, and the extra minute stays available for delivery.

The other end of that calculation is a very low rate. WaitAll takes milliseconds as an int, and the present cast has no range check. One source, one producer, 1000 rounds and a rate of 0.0001 give 10000060 seconds, or about 10 billion milliseconds, which does not fit into a 32-bit int, so the conversion has no defined result. CheckPlan compares the budget in milliseconds with the largest int and refuses this plan. Clamping the wait would be worse, since it would accept a schedule only to abandon it partway through.

Pinning needs one check. CpuLayout documents producer p as running on producers[p % size], so an empty list offers no CPU for anyone. Asking for such a layout should be an error of the plan, reported before any thread tries to bind itself. A null pin still means that no binding was requested, and a layout that does name CPUs still has to be bound by each producer, where the system may refuse it.

I put the shared checks into one function that both entry points call before they prepare the sink or push anything. That ordering matters most in CheckOrder, where a record held at the gate would otherwise need cleaning up after a late refusal. Building its ProducerPlan at the top instead of after the gate wait lets it use the same check, and the producer threads then read that same plan. Fewer sources than producers remains valid there, because used falls back to 1.

Zero rounds is the one case where the two functions should differ. For RunProducers it leaves neither a first push nor a last delivery, and Measured.seconds is defined as the span between them, so I refuse it. CheckOrder still has its gate record to deliver with zero rounds, and a caller may use that as a minimal check, so I leave it accepted. The rounds test therefore belongs in RunProducers and not in the shared function.

There is also the matter of what a refusal leaves behind. RunProducers reports figures through measured, and Release.cpp calls it without looking at the returned bool. If the same Measured were reused between runs, a refused plan could appear with the previous run's numbers. I reset it before the checks, so a refused run leaves 0 records and 0 seconds, while the error string carries the reason. That caller should probably look at the result as well, but that is separate from this work.

Tests should cover each refusal with a subject that counts pushes, and check that the count stays 0 and that error is filled. Boundary cases worth pinning down are sources equal to ids.size(), backlog 0, rate 0, and rounds 0 in CheckOrder, all of which must pass the plan checks. A stale Measured passed with zero rounds should come back zeroed. The uneven budget is impractical to test by waiting 800 seconds, so the arithmetic example in the comment has to document it.

@@ -4,13 +4,16 @@
  * while the worker delivers. CheckOrder tests ordering instead: it blocks the worker on one
  * record, queues everything else and then lets it run. Both prepare the sink before the first
  * push, number the records without gaps from 0 and join their producers before asking the sink for
- * its verdict.
+ * its verdict. A plan that cannot be run as written is refused first, before the sink is prepared
+ * or anything is pushed.
  */
 #include "harness/Workload.h"
 
 #include "harness/Clock.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,73 @@
     if (plan.sources < plan.producers || s % plan.producers == producer) own.push_back(s);
   }
   return own;
+}
+
+// The pushes per second that a paced plan asks of each producer. The rate is split evenly, even
+// when some producers have more sources than others.
+double ProducerRate(const ProducerPlan& plan) {
+  return plan.rate / plan.producers;
+}
+
+// The length of a paced plan's schedule. No producer has more sources than producer 0, and a phase
+// is shorter than an interval, so every deadline lies within the time that producer 0 needs. With
+// 5 sources, 4 producers, 10000 rounds and a rate of 100, producer 0 pushes 20000 records at 25
+// per second. That takes 800 s, although 50000 records at 100 per second would take only 500 s.
+double PacedSeconds(const ProducerPlan& plan) {
+  const uint64_t most = SourcesOf(0, plan).size() * plan.rounds;
+  return static_cast<double>(most) / ProducerRate(plan);
+}
+
+// How long a run waits for its records: a paced one for its schedule and a minute more.
+double BudgetSeconds(const ProducerPlan& plan) {
+  return plan.rate > 0 ? PacedSeconds(plan) + 60 : 120;
+}
+
+// Whether `plan` can be run as written with the sources in `ids`; if not, false with `error`.
+// Zero rounds pass, since CheckOrder still has its gate record then.
+bool CheckPlan(const ProducerPlan& plan, const std::vector<StreamId>& ids, std::string& error) {
+  if (plan.sources == 0) {
+    error = "the plan has no sources";
+    return false;
+  }
+  if (plan.producers == 0) {
+    error = "the plan has no producers";
+    return false;
+  }
+  if (plan.sources > ids.size()) {
+    error = "the plan has " + std::to_string(plan.sources) + " sources but only " +
+            std::to_string(ids.size()) + " stream ids";
+    return false;
+  }
+  // A tag holds its sequence in 32 bits. The gate record of CheckOrder takes sequence 0, so its
+  // source goes up to the number of rounds and not to one less.
+  constexpr uint64_t maxRounds = std::numeric_limits<uint32_t>::max();
+  if (plan.rounds > maxRounds) {
+    error = "the plan has " + std::to_string(plan.rounds) + " rounds but at most " +
+            std::to_string(maxRounds) + " can be numbered";
+    return false;
+  }
+  if (plan.backlog < 0) {
+    error = "the plan has a negative backlog";
+    return false;
+  }
+  // Any rate that is not above 0 would run unpaced, also a negative one or NaN; only 0 asks for
+  // that.
+  if (!std::isfinite(plan.rate) || plan.rate < 0) {
+    error = "the plan's rate is neither 0 nor a positive finite number";
+    return false;
+  }
+  // The sink takes its timeout as an int of milliseconds, which ends after about 24 days. Within
+  // that limit the deadlines in nanoseconds fit their type too.
+  if (BudgetSeconds(plan) * 1000 > std::numeric_limits<int>::max()) {
+    error = "the plan's rate is too low to wait for all of its records";
+    return false;
+  }
+  if (plan.pin != nullptr && plan.pin->producers.empty()) {
+    error = "the plan binds its producers but no CPU could be chosen for them";
+    return false;
+  }
+  return true;
 }
 
 // Pushes one producer's records. `firstSerial` is the serial of its first
@@ -43,8 +113,7 @@
   if (paced) UseFineTimerSlack();
   // At a rate of 1,000,000 with 4 producers, each pushes every 4000 ns, and the phases 0, 1000,
   // 2000 and 3000 ns spread their pushes evenly.
-  const double perProducer = plan.rate / plan.producers;
-  const double intervalNs = paced ? 1e9 / perProducer : 0;
+  const double intervalNs = paced ? 1e9 / ProducerRate(plan) : 0;
   const double phaseNs = paced ? intervalNs * producer / plan.producers : 0;
   uint64_t serial = firstSerial;
   uint64_t k = 0;
@@ -89,6 +158,15 @@
 bool RunProducers(Subject& subject, DeliverySink& sink, const std::vector<StreamId>& ids,
                   const ProducerPlan& plan, bool ordered, bool recordLatency, Measured& measured,
                   std::string& error) {
+  // A refused plan must not leave the figures of an earlier run behind.
+  measured = Measured{};
+  // Without rounds there is no first push and no last delivery to measure between.
+  if (plan.rounds == 0) {
+    error = "the plan has no rounds";
+    return false;
+  }
+  if (!CheckPlan(plan, ids, error)) return false;
+
   Backlog backlog;
   backlog.Reset(plan.producers, plan.backlog);
   Backlog* bound = plan.backlog > 0 ? &backlog : nullptr;
@@ -120,8 +198,9 @@
   const int64_t t0 = NowNs();
   go.store(1, std::memory_order_release);
   go.notify_all();
-  const double budgetSeconds = plan.rate > 0 ? delivery.records / plan.rate + 60 : 120;
-  const bool arrived = sink.WaitAll(static_cast<int>(budgetSeconds * 1000));
+  // CheckPlan made sure that the milliseconds fit into an int.
+  const int budgetMs = static_cast<int>(BudgetSeconds(plan) * 1000);
+  const bool arrived = sink.WaitAll(budgetMs);
   const int64_t t1 = NowNs();
   const double cpu1 = ProcessCpuSeconds();
   // A producer may still be waiting for a backlog slot that no delivery will return; without the
@@ -143,6 +222,15 @@
   // and producers each producer keeps to its own sources, so every queue
   // holds its records in timestamp order.
   const uint32_t used = sources >= producers ? producers : 1;
+  ProducerPlan plan;
+  plan.sources = sources;
+  plan.producers = used;
+  plan.rounds = rounds;
+  plan.pin = pin;
+  // Checked before the gate is armed, so that a refusal leaves no record held in the sink. With
+  // 0 producers `used` is 0 as well and the plan is refused.
+  if (!CheckPlan(plan, ids, error)) return false;
+
   DeliveryPlan delivery;
   // One more than the rounds hold, for the gate record: 3 sources and 10 rounds give 31, with
   // serial 30 for the gate.
@@ -174,11 +262,6 @@
     error = "the first record was not delivered";
     return false;
   }
-  ProducerPlan plan;
-  plan.sources = sources;
-  plan.producers = used;
-  plan.rounds = rounds;
-  plan.pin = pin;
   std::vector<std::thread> threads;
   uint64_t firstSerial = 0;
   for (uint32_t p = 0; p < used; ++p) {
